Sharpen the ACL destroy tests for a destroy that gets part of the way and then fails. Where it stops at a rule whose forwarding entry is not found, at a bind point, at the ACL or at the region, the tests compare only the status. They would not notice if the daemon sent the ACL record back with a failure. They should demand an answer without a record there. They should also show that repeated failures return no record and that the try which finally succeeds returns the record exactly as sent. The daemon's behaviour must not change.

The cases about a half-finished destroy look closely at the log lines, and several of them at the switch calls or at what is left in the cache. They say little about the answer itself. Each of them calls client_.destroy_acl(acl) and compares the returned value with ZV_ACL_RM_STATUS_ERROR or, for the rule that forwards to port 0, with ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND. That comparison is all they state about the reply.

The cause is the helper they use. TestClient::destroy_acl takes the record by value and hands back a status, so a test that goes through it has no reply body to compare. The client library's contract says that a failing command returns no record, and a destroy that stops half-way is where a mistake in this would most easily slip in. By then the daemon has already deleted rules or emptied groups, and it could plausibly fill in a reply before it notices the failure.

I take the raw route for these tries. The file's send function builds the ACL_SET request and returns an Answer with status and body, and it carries the same client handle. The daemon knows a client by its handle and not by its connection, so a request on a connection of its own still acts for the ACL's owner. The expected lines and calls around each try can therefore stay as they are.

Extending TestClient::destroy_acl so that it reports the reply would be the other way. That class serves many tests, though, and most of them want just the status. A small member of the AclDestroy fixture, expect_destroy_fails, keeps the matter local. It sends the destroy, compares the status with the expected one, and compares the body with an empty Bytes(). It takes a Here like the other helpers and puts it into a testing::ScopedTrace, so a failure inside it also names the line of the test that asked.

The refusal of the ACL shows the difference. With zv_api_acl_set armed to fail with status 1, the present check sees ZV_ACL_RM_STATUS_ERROR and is satisfied. If the daemon sent the 32 bytes of the ACL record along with that status, this check has no way to say that they are wrong. With the new check the status must still be ZV_ACL_RM_STATUS_ERROR, but the body must also have 0 bytes, so a body of 32 bytes fails the case.

I want this at the different stages of a destroy, because each stage leaves by its own path. The port 0 case stops after rule 0 has left the cache. The bind point case stops at group 2, and its second try then stops at the ACL with the switch's status 8. The region case stops after the ACL has left the switch, and both of its later tries stop at the ACL with status 6. In all of these the status that each try must give stays what it is today, and the Watch objects still begin right before the try.

Changing the existing cases does not show the whole contract, because none of the tries I touch there ends well. I therefore add a case that follows one record through to the end. It uses only_id, whose fields besides the id hold 101 to 107, so an answer that is filled from the cache instead of from the request would differ from what was sent. The ACL has size 8 and one rule at offset 2, and the switch is told to refuse the ACL's removal twice in a row.

The first try must log the deletion of rule 2 and then the refusal with error 1. The second must log only the refusal, since the rule is already gone, and the cache must still hold ACL 1 with no rules. Neither may return a record. The third try must succeed, write no lines, and return exactly the bytes of the record as sent. It must make just two switch calls, one removing the ACL with type 103 and direction 104 from the request, and one removing the region with size 8.

I leave the switch calls of the two refused tries in the new case unasserted. How the trace records a call that an armed fault answers is probably the same as for a real refusal, but that is not what this case is about, and the log lines already tell where each try stops. The final check_cache is safe because the last destroy succeeds and leaves the daemon and the switch in agreement.

Nothing outside the tests has to change. The helper relies on Answer, Bytes and kDestroy, which the included requests.h brings in, and on GoogleTest. What still has to be confirmed is that the daemon sends an empty body on each of these paths. The client library's contract promises it, so a failure here would point to a real fault in the daemon and not to an expectation that is too strict.

@@ -119,6 +119,14 @@
 
     // Destroys by id alone; the other fields of only_id must not matter.
     uint32_t destroy(uint32_t acl_id) { return client_.destroy_acl(only_id(acl_id)); }
+    // Sent raw to see the answer: a destroy that fails half-way gives its status and no record,
+    // however many of its steps are done by then.
+    void expect_destroy_fails(const acl_rm_acl &acl, uint32_t status, Here here = Here::now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "a destroy that is to fail");
+        const Answer answer = send(daemon_, client_.handle(), kDestroy, acl);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, Bytes());
+    }
     uint32_t bind(uint32_t acl_id, const std::vector<uint32_t> &ports) {
         return client_.bind_ports(kBind, acl_id, ports);
     }
@@ -315,7 +323,7 @@
     const Watch first(daemon_);
     // The first destroy removes rule 0 from the cache and then fails to find port 0's entry:
     // ENTRY_NOT_FOUND, no switch call, the ACL and rule 1 kept.
-    EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
     first.expect_lines(rule_deleted(0, 1) + failed(5, "forwarding port (pbs):=0 not found", 2));
     first.expect_calls({});
     const Watch second(daemon_);
@@ -500,7 +508,7 @@
     // The ACL's removal in the switch is made to fail; it is logged with error 1.
     daemon_.control().fail("zv_api_acl_set", 1);
     const Watch first(daemon_);
-    EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ERROR);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
     // Rule 2 is already deleted when the ACL is refused.
     first.expect_lines(rule_deleted(2, 1) + acl_refused(1, 1));
     // The cache keeps the ACL with no rules and no binding, while the switch keeps region and ACL.
@@ -517,17 +525,42 @@
     check_cache(daemon_);
 }
 
+// The record comes back with the try that ends the ACL, and with none before it.
+TEST_F(AclDestroy, EchoesTheRecordOnlyWhenItSucceeds) {
+    const acl_rm_acl acl = only_id(client_.make_acl(8).acl_id);
+    write(acl.acl_id, {make_rule(2)});
+    // The switch refuses the ACL's removal twice in a row, with error 1 each time.
+    daemon_.control().fail("zv_api_acl_set", 1, 1, 2);
+    const Watch first(daemon_);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
+    first.expect_lines(rule_deleted(2, 1) + acl_refused(1, 1));
+    const Watch second(daemon_);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
+    // Rule 2 went with the first try, so only the refusal is left to log.
+    second.expect_lines(acl_refused(1, 1));
+    EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 0", "acl 1: owner 0, region 1"}));
+    const Watch third(daemon_);
+    const Answer answer = send(daemon_, client_.handle(), kDestroy, acl);
+    EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_SUCCESS);
+    // The fields 101 to 107 come back unchanged, as from a destroy that succeeds at once.
+    EXPECT_EQ(answer.body, bytes_of(acl));
+    third.expect_lines({});
+    third.expect_calls({acl_destroyed(103, 104, 1, 1), region_destroyed(0, 0, 8, 1)});
+    EXPECT_EQ(switch_digest(daemon_), Digest{});
+    check_cache(daemon_);
+}
+
 // The ACL is gone from the switch by then, which is what every later try stumbles over.
 TEST_F(AclDestroy, NeverEndsWhereTheSwitchRefusedTheRegion) {
     const acl_rm_acl acl = client_.make_acl(8);
     daemon_.control().fail("zv_api_acl_region_set", 1);
     const Watch first(daemon_);
-    EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ERROR);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
     // The region call fails after the ACL has left the switch.
     first.expect_lines(failed(1, "Failed to delete region in SDK , error: 1", 1));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Watch watch(daemon_);
-        EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ERROR);
+        expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
         watch.expect_lines(acl_refused(6, 1));
         // Each retry asks the switch to remove the ACL again and gets status 6, so the cache keeps
         // ACL 1 and the switch keeps the region.
@@ -543,13 +576,13 @@
     // The list of the second port's group: the first one's was written and its group destroyed.
     daemon_.control().fail("zv_api_acl_group_set", 1, 3);
     const Watch first(daemon_);
-    EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ERROR);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
     // The first port's group was handled; the failure is at group 2.
     first.expect_lines(failed(1, "Failed to remove ACL [1] from ACL GROUP:[2], (error: 1)", 2));
     // The cached list of the second group is empty by now, so that the ACL counts as unbound
     // there: the switch refuses to let it go.
     const Watch second(daemon_);
-    EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ERROR);
+    expect_destroy_fails(acl, ZV_ACL_RM_STATUS_ERROR);
     second.expect_lines(Lines{notice("ACL [1] already Unbound from port_id [10001]."),
                               notice("ACL [1] already Unbound from port_id [10002].")} +
                         acl_refused(8, 1));
